In Bullet's region allocator, Allocate records each region block's start and size class through raw casts and negative indices, and Free repeats the same casts to read them back. Nothing names that layout or ties the two functions together, so a slip in either one would corrupt the free lists. Give the record one named, typed description that both functions use. Addresses, block reuse and heap-block handling must stay as they are.

For a block from the region, Allocate stores two values just before the caller's memory: sizeClass through a size_t cast at index -1, and block through a char** cast at index -2. Free recovers them with the same two casts. The layout therefore exists only as four matching expressions in two functions, with a different element type for each slot. If someone swaps an index or adds a field in one function, the code still compiles, and Free then pushes a wrong pointer onto a list in freeByClass.

I want a small struct with two members, block and sizeClass, and a helper that steps back one struct from the caller's pointer. Allocate then assigns both members together, and Free reads them by name. The member order matters: block comes first, so that it keeps the slot further from the caller's memory and sizeClass stays directly in front of it. A pointer and a size_t have the same width on the usual 32-bit and 64-bit targets, so the record occupies the same bytes as today. Allocate reserves kHeader bytes before the caller's memory, and a static_assert can state that the struct must fit in them. At present nothing in these lines checks that.

As an example, take a 64-bit build where a block starts at 0x1000, the caller's memory is at 0x1010 and the size class is 8193. Today Allocate writes 8193 at 0x1008 and 0x1000 at address 0x1000, and Free reads both back through its own casts. With the struct, the helper turns 0x1010 into 0x1000, where block occupies the first eight bytes and sizeClass the next eight. Free still passes 8193 / 64, which is 128, to TD_POISON, and still pushes 0x1000 onto the list for 8193.

One detail in Free needs care. TD_POISON covers the block from its start, and that range includes the record itself. If Free kept a pointer to the record and read sizeClass after poisoning, an AddressSanitizer build would report the access. The present code avoids this because it loads both values into locals first. I will keep that property by copying the whole struct before poisoning, with a comment saying why, since a later reader could easily turn the copy into a reference.

The heap branch in Free keeps its own char** cast. Those blocks carry only one pointer before the caller's memory, and some of them come from Bullet's own allocator, so the new struct does not describe them. I also leave the division by 64 alone, because it concerns how a size class is composed and not where it is stored. Callers only use Install, so nothing changes for them. A useful test would allocate through Bullet, free, and request the same size and alignment again, expecting the same address with zeroed contents; an AddressSanitizer build would also exercise the copy before poisoning.

@@ -34,6 +34,19 @@
 // fresh pages (a couple of microseconds each) in the middle of a frame.
 constexpr size_t kPrefaulted = size_t(8) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Stands just before the caller's memory in every block of the region: written by Allocate,
+// read back by Free. Blocks from the ordinary heap have Bullet's own layout instead.
+struct Header {
+    char* block;       // where the block starts, at or before this header
+    size_t sizeClass;  // which list of freeByClass the block goes back to
+};
+static_assert(sizeof(Header) <= kHeader, "a block's header must fit in the room kept for it");
+
+// The header of the region's block whose caller's memory starts at `user`.
+Header* HeaderOf(void* user) {
+    return static_cast<Header*>(user) - 1;
+}
 
 struct Region {
     char* base = nullptr;
@@ -80,8 +93,7 @@
     TD_UNPOISON(block, whole);
     char* user = block + kHeader;
     user += (align - uintptr_t(user) % align) % align;
-    reinterpret_cast<size_t*>(user)[-1] = sizeClass;
-    reinterpret_cast<char**>(user)[-2] = block;
+    *HeaderOf(user) = Header{block, sizeClass};
     std::memset(user, 0, size);  // as Bullet's own allocator hands memory out
     return user;
 }
@@ -93,11 +105,10 @@
         std::free(reinterpret_cast<char**>(p)[-1]);
         return;
     }
-    char* user = static_cast<char*>(p);
-    const size_t sizeClass = reinterpret_cast<size_t*>(user)[-1];
-    char* block = reinterpret_cast<char**>(user)[-2];
-    TD_POISON(block, sizeClass / 64);
-    TheRegion().freeByClass[sizeClass].push_back(block);
+    // A copy, not a reference: the header lies inside the block that is poisoned next.
+    const Header header = *HeaderOf(p);
+    TD_POISON(header.block, header.sizeClass / 64);
+    TheRegion().freeByClass[header.sizeClass].push_back(header.block);
 }
 
 // Gives [p, p + n) its pages now; the kernel's populate where it has one, else a write a page.
